Saving an image or appending a video frame fails when the frame's widthStep is 0, even if its other fields determine the row spacing. Accept such frames when the spacing follows from imageSize and height, or treat rows as packed when imageSize is also 0, so applications with self-built frames need not fill in widthStep.

viewFromFrame copies widthStep straight into view.stride. ImageView::valid() requires the stride to be at least packedRowBytes(), so a widthStep of 0 can never pass for a frame that has pixels. An application that fills a ZTCamFrame for its own buffer and leaves widthStep at 0 therefore gets a refusal, probably as ZTCAM_STATUS_INVALID_PARAM. The comment above the function only objects to a nonzero imageSize that is too small, so an omitted imageSize is already tolerated, while an omitted widthStep is not.

I put the rule in a small helper that viewFromFrame calls for the stride. Since saveImage and recAppend both rely on viewFromFrame, they accept the same frames without separate handling. Assuming packed rows whenever widthStep is 0 would be simpler, but it would skew a padded image whose imageSize already reveals the padding. ZTCam.h defines imageSize as widthStep * height, so dividing by height recovers the real spacing. A nonzero widthStep is returned as it stands.

Take a Mono 8 frame of 1280 by 1024 with widthStep 0 and imageSize 0. Today its stride is 0 and the view is invalid; with the helper the stride is 1280. A frame 1000 pixels wide and 1024 rows high with imageSize 1048576 also gets stride 0 today. It will get 1024, which keeps the 24 padding bytes of each row out of the picture.

If imageSize is not a multiple of height, the spacing is ambiguous, so the helper returns 0 and the frame is still refused. An imageSize too small for the rows gives a quotient below the packed row size, which valid() rejects as well. A height of 0 must not reach the division, and valid() refuses that frame anyway. The packed product fits in 32 bits even for the largest field values. A test should pin down the packed case, the padded case with its pixels compared, the uneven imageSize, and a nonzero widthStep that is too small and must still fail.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Bytes from one row of a frame to the next. A widthStep of 0 means that the caller left it out: the
+// step then follows from imageSize, which is widthStep * height, or the rows are packed when
+// imageSize is 0 as well. An imageSize that does not divide evenly into the rows gives 0, which no
+// valid view has.
+uint32_t rowStep(const ZTCamFrame& frame)
+{
+    if (frame.widthStep != 0)
+        return frame.widthStep;
+    if (frame.imageSize != 0 && frame.height != 0)
+        return frame.imageSize % frame.height == 0 ? frame.imageSize / frame.height : 0;
+    return uint32_t(frame.width) * frame.channels * frame.elementBytes;
+}
+
 // Builds an ImageView over a frame's pixels, which start headerSize bytes into data. It fails on a
 // null frame or data, on a view that does not pass its own check, and on a nonzero imageSize too
 // small for the rows. saveImage and recAppend both rely on it.
@@ -20,7 +33,7 @@
     view.pixels = static_cast<const uint8_t*>(frame->data) + frame->headerSize;
     view.width = frame->width;
     view.height = frame->height;
-    view.stride = frame->widthStep;
+    view.stride = rowStep(*frame);
     view.channels = frame->channels;
     view.elementBytes = frame->elementBytes;
     // When the element sizes agree, the format's bit depth is used (for example 12 for a 12-bit
